A closed loop of lines is lost when an open line hangs on it. `Set2D::Assemble` keeps closed strips and throws the others away whole, so a square with a spur at one corner can give no region, depending on the order of its lines. The loop tracing behind region union and intersection likewise discards a whole chain when its walk runs into a dead end. Such loops should be found and become regions. An open line that touches a resulting region should also be freed, because today it is leaked when the regions are adopted.

The weakness sits in two walks that both treat a chain as all or nothing. `Assemble` takes the strips from `CollectLinkedComponents`, pushes a strip onto `loops` when `IsClosed()` holds and otherwise calls `ReleaseStrip`. `TraceLoops` follows pieces from node to node and only accepts a chain whose last Q is the P of the piece it started from. In both cases a perfectly good loop inside the chain is lost together with the open part.

Take a square A(0,0), B(1,0), C(1,1), D(0,1) and a spur from X(-1,0) to A, with the spur first in the list. Chaining line by line should give one strip of five elements that starts at X and ends at A. Its two ends differ, so it is not closed, and the present `Assemble` releases it and gets no region. If the square's sides come first, they can close on their own and the region appears. A result that depends on the order of the lines is a bug.

`TraceLoops` does the same with oriented pieces. Starting at the spur X→A, it takes A→B, B→C, C→D and D→A. The current Q is then A while the start's P is X, and the only piece leaving A is already used. `best` stays null, the inner loop breaks with `closed` false, and the `continue` skips all five pieces. They are also in `used`, so no later start can recover the square.

The opposite direction fails too. If an oriented spur leaves a loop at A, and it is the first exit clockwise from the way back, the walk follows it to its free end and stops there. The pieces of the loop walked so far are dropped along with it, although another unused piece leaves A.

So the walk needs to do something at a dead end other than give up. When no unused piece leaves the current node, I look back through the chain for the latest piece whose P is that node. If there is one, the pieces from it to the end form a closed loop, which I cut out before carrying on with what remains. If there is none, the last piece leads nowhere, so I pop it and try the other exits of the node before it. A popped piece stays in `used`, so every piece is pushed at most once and the walk ends.

With the new lines the first example goes as follows. At the second visit to A nothing unused leaves, and the latest chain piece with P equal to A is at index 1. The four sides are cut out as a loop and the chain is just the spur again. Nothing leaves A and no chain piece starts there, so the spur is popped and the chain is empty. The result is one loop of four pieces instead of none.

I considered cutting a loop out as soon as a chain returns to any of its own nodes. That is simpler, but it would also change a chain that touches itself at a node and still closes at its start: it would become two loops instead of one. Cutting only at a dead end leaves the walk of such a chain as it is today. The test against the start's P still comes before the choice of the next piece, and the clockwise choice is the same for oriented pieces.

For `Assemble` the lines have no useful orientation, since a line may be drawn either way. Instead of a second walker I let `TraceLoops` take a flag. When the pieces are not oriented, each line is listed at both its ends, and a line entered at its Q is turned with `Reverse(false)` before it joins the chain. `PieceAngle` with end 1 already gives the direction leading from Q back into the line, so the turn can be measured at either end.

I only feed this walk the lines of strips that stayed open. Strips that are already closed go into `loops` first and untouched, so the plain cases do not depend on the new walk. Another option was to remove lines with a free end until none is left, but two loops joined by a bridge line have no free end, so that would not be enough. The walk handles it: whichever line it starts from, the bridge leads to a loop that is cut out or closes, and the bridge itself is popped.

Nesting benefits as well. If the spur hangs on a square lying inside a larger one, losing the inner loop today means it never reaches `AddRegions`, so the larger square is filled. Once the inner loop is found it is passed on with the others, and it should become a hole there.

Finding these loops makes a second defect matter more. `AdoptRegions` takes every place out of `from` that shares a line or a point with a region, and then calls `DeletePlace`, which leaves the element alone. For the region's own lines that is right. The spur shares only corner A: its place goes, the spur line is not among the region's elements, and nothing reaches it afterwards. It leaks, and this already happens today when the loop closes first and the spur is a separate strip.

The fix is to record what the removed places reach and what the remaining places of `from` reach. When `from`'s own network has been emptied, the regions are added to the second record and `FreeExcept` frees the difference. Corner A survives because the region reaches it. The far end X survives if a place still in `from` reaches it, for example its own point place or another line ending there, and otherwise goes with the spur. I free after `RemoveAll_Tul` so that the network no longer lists the line. `Unite` is built on the same kind of reach records, and `FreeExcept` probably frees an element's welding record along with it, which is worth confirming.

The regions still have to be in the list when they are added to the record, so this must happen before `regions.RemoveAll()`. Without regions no place is shared, the record of removed places is empty and nothing is freed. An open line that touches no region also keeps its place in `from`, as now.

Tests should build the square with the spur first and with the spur last, and expect one region without holes in both orders. The spur should be drawn towards the corner in one case and away from it in another. Two squares joined by a bridge should give two regions, and a spur on an inner square should still leave a hole in the outer one. A lone open line should give no region. Running these under a leak checker pins down the change in `AdoptRegions`. Dead ends in `CombineCore` are harder to provoke, because its pieces normally close, but it uses the same walk with oriented pieces.

@@ -171,48 +171,76 @@
   return end == 0 ? std::atan2(t.m_y, t.m_x) : std::atan2(-t.m_y, -t.m_x);
 }
 
-// Closed loops of oriented pieces whose ends are shared point objects: from
-// each unused piece, at every node the outgoing piece met first turning
-// clockwise from the way back, so that loops meeting at a node stay apart.
-// Pieces of chains that do not close are left out.
-std::vector<MLineStrip*> TraceLoops(const std::vector<MLine*>& pieces) {
-  std::unordered_map<Point2D*, std::vector<MLine*>> outgoing;
-  for (MLine* p : pieces) outgoing[p->GetP()].push_back(p);
+// The unused one of the pieces at the end of `cur` that is met first turning
+// clockwise from the way back; null when there is none. A piece that ends at
+// the node is measured as if it were turned to leave it.
+MLine* NextPiece(MLine* cur, const std::vector<MLine*>& leaving, const std::unordered_set<MLine*>& used) {
+  Point2D* node = cur->GetQ();
+  const double back = PieceAngle(cur, 1);
+  MLine* best = nullptr;
+  double bestTurn = 0.0;
+  for (MLine* o : leaving) {
+    if (used.count(o) != 0) continue;
+    double turn = back - PieceAngle(o, o->GetP() == node ? 0 : 1);
+    while (turn <= 0.0) turn += TUL_2PI;
+    while (turn > TUL_2PI) turn -= TUL_2PI;
+    if (best == nullptr || turn < bestTurn) {
+      best = o;
+      bestTurn = turn;
+    }
+  }
+  return best;
+}
+
+// Takes the pieces from index `first` on out of the chain, as a closed loop.
+MLineStrip* CutLoop(std::vector<MLine*>& chain, size_t first) {
+  auto* loop = new MLineStrip;
+  for (size_t i = first; i < chain.size(); ++i) loop->AddElem(chain[i], true);
+  loop->UpdateState();
+  chain.resize(first);
+  return loop;
+}
+
+// Closed loops of pieces whose ends are shared point objects: from each
+// unused piece, at every node the piece met first turning clockwise from the
+// way back, so that loops meeting at a node stay apart. Oriented pieces are
+// run from P to Q only; others either way, and are turned as they are run.
+// Where a chain cannot go on, the loop it has closed at that node is cut out
+// of it; without one its last piece leads nowhere and is left out, and the
+// walk goes on from the node before.
+std::vector<MLineStrip*> TraceLoops(const std::vector<MLine*>& pieces, bool oriented) {
+  std::unordered_map<Point2D*, std::vector<MLine*>> leaving;
+  for (MLine* p : pieces) {
+    leaving[p->GetP()].push_back(p);
+    if (!oriented) leaving[p->GetQ()].push_back(p);
+  }
   std::unordered_set<MLine*> used;
   std::vector<MLineStrip*> loops;
   for (MLine* start : pieces) {
     if (used.count(start) != 0) continue;
     std::vector<MLine*> chain{start};
     used.insert(start);
-    bool closed = false;
-    for (size_t step = 0; step < pieces.size(); ++step) {
-      MLine* cur = chain.back();
-      if (cur->GetQ() == start->GetP()) {
-        closed = true;
-        break;
+    while (!chain.empty()) {
+      Point2D* node = chain.back()->GetQ();
+      if (node == chain.front()->GetP()) {
+        loops.push_back(CutLoop(chain, 0));
+        continue;
       }
-      const double back = PieceAngle(cur, 1);
-      MLine* best = nullptr;
-      double bestTurn = 0.0;
-      for (MLine* o : outgoing[cur->GetQ()]) {
-        if (used.count(o) != 0) continue;
-        double turn = back - PieceAngle(o, 0);
-        while (turn <= 0.0) turn += TUL_2PI;
-        while (turn > TUL_2PI) turn -= TUL_2PI;
-        if (best == nullptr || turn < bestTurn) {
-          best = o;
-          bestTurn = turn;
-        }
+      MLine* next = NextPiece(chain.back(), leaving[node], used);
+      if (next != nullptr) {
+        if (next->GetP() != node) next->Reverse(false);
+        used.insert(next);
+        chain.push_back(next);
+        continue;
       }
-      if (best == nullptr) break;
-      used.insert(best);
-      chain.push_back(best);
-    }
-    if (!closed) continue;
-    auto* loop = new MLineStrip;
-    for (MLine* e : chain) loop->AddElem(e, true);
-    loop->UpdateState();
-    loops.push_back(loop);
+      // A dead end: the latest piece of the chain that left this node.
+      size_t first = chain.size();
+      while (first > 0 && chain[first - 1]->GetP() != node) --first;
+      if (first > 0)
+        loops.push_back(CutLoop(chain, first - 1));
+      else
+        chain.pop_back();
+    }
   }
   return loops;
 }
@@ -405,14 +433,20 @@
   CPtrList strips;
   lines.CollectLinkedComponents(strips);
   std::vector<MLineStrip*> loops;
+  std::vector<MLine*> open;
   for (POSITION pos = strips.GetHeadPosition(); pos != nullptr;) {
     MLineStrip* s = static_cast<MLineStrip*>(strips.GetNext(pos));
-    if (s->IsClosed())
+    if (s->IsClosed()) {
       loops.push_back(s);
-    else
-      ReleaseStrip(s);
+      continue;
+    }
+    for (POSITION e = s->GetHeadPosition(); e != nullptr;) open.push_back(s->GetNext(e));
+    ReleaseStrip(s);
   }
   strips.RemoveAll();
+  // A strip that stayed open may still run round a loop: a line hanging on
+  // the loop was chained to it before the loop closed.
+  for (MLineStrip* l : TraceLoops(open, false)) loops.push_back(l);
   CPtrList regions;
   AddRegions(loops, regions);
   AdoptRegions(lines, regions);
@@ -421,9 +455,13 @@
 
 void Set2D::AdoptRegions(Set1D& from, CPtrList& regions) {
   // The places of `from` that reach a region's elements go (the elements
-  // stay), and so do the welding records on those elements.
+  // stay), and so do the welding records on those elements. A line that only
+  // ends on a region loses its place too; it belongs to neither set then and
+  // is freed, with its other end unless a place left in `from` reaches that.
   PlaceReach moved;
   moved.AddPlaces(regions);
+  PlaceReach dropped;
+  PlaceReach kept;
   for (POSITION pos = from.GetHeadPosition(); pos != nullptr;) {
     const POSITION at = pos;
     Place* p = from.GetNext(pos);
@@ -432,7 +470,11 @@
     bool shared = false;
     for (MLine* l : r.lines) shared = shared || moved.Reaches(l);
     for (Point2D* pt : r.points) shared = shared || moved.Reaches(pt);
-    if (!shared) continue;
+    if (!shared) {
+      kept.AddPlace(p);
+      continue;
+    }
+    dropped.AddPlace(p);
     from.RemoveAt(at);
     DeletePlace(p);
   }
@@ -440,6 +482,9 @@
   for (Point2D* pt : moved.points)
     if (pt->HasDataRecord()) pt->ClearExLayer();
   if (from.GetOwnNetwork() != nullptr) from.GetOwnNetwork()->RemoveAll_Tul();
+  // Only now: the network listed the lines that are freed here.
+  kept.AddPlaces(regions);
+  dropped.FreeExcept(kept);
   for (POSITION pos = regions.GetHeadPosition(); pos != nullptr;) Append(static_cast<Place*>(regions.GetNext(pos)));
   regions.RemoveAll();
 }
@@ -603,7 +648,7 @@
     Place1D* l = Place1D::Get1D(merged.GetNext(pos));
     if (l != nullptr && l->Ln() != nullptr) pieces.push_back(l->Ln());
   }
-  std::vector<MLineStrip*> loops = TraceLoops(pieces);
+  std::vector<MLineStrip*> loops = TraceLoops(pieces, true);
   CPtrList regions;
   AddRegions(loops, regions);
   out.AdoptRegions(merged, regions);
